The Nightscout JSON export drops things the journal holds about a test. Its note is missing, its seconds are always written as 00, and a time that is no time becomes midnight without a trace. A level text that is not a plain number leaves only its leading number. Readings uploaded this way lose the context the user typed.

Please carry the note in a `notes` field, preceded by such a time or level text in square brackets, and use the seconds when the time has them. Entries with nothing to say get no `notes` field, and undated tests stay left out.

The Nightscout entry is built in one place, `nightscoutEntry`. It writes the type, the level in mg/dl, the UTC moment in milliseconds, a `dateString` and the device. The `Test` it receives also carries `time`, `level` and `note` as the journal holds them, but the function reads none of these texts. It uses only `day`, `minute` and `value`.

Three kinds of information are lost this way. The note is not written at all. The seconds are a literal ":00" in `dateString`, and `local` is built from `minute * 60`, so a time held as hh:mm:ss is cut to its minute in both fields. A test whose time is no time has `minute` equal to -1, which `std::max(t.minute, 0)` turns into midnight, and the entry does not show that the midnight is a fallback.

The level has a similar gap. `value` is the leading number of the level text, so a text such as "HI" gives 0, and the entry says `"mbg":0` with no hint of what was typed. I do not want to change the number or drop the reading, because that would be a different decision about what counts as a reading. Keeping the held text beside the number is enough to make the entry understandable.

For the note I add a `notes` key after `device`. Nightscout uses that name for free text on its treatments, and I expect its entries to accept an additional key, but that should be checked against a real upload. The key appears only when there is something to put in it. An entry with no note, a proper time and a numeric level therefore has the same keys in the same order as now, and one whose time is also on the minute is the same text as now.

The unreadable time and level go into the same field instead of getting keys of their own. Keys that only this program knows would be ignored by whatever reads the entries, whereas a person looking at the notes will see the text. I put each of them in square brackets, so that "[evening] before dinner" shows which part is the time text and which part is the note. The order is fixed: time, level, note, with a single blank between the parts.

Blank texts need care. A note made only of spaces should not create a field, and an empty time should not give "[]". `entryNotes` therefore trims every part with `trimBlanks` and skips the empty ones. The numeric check uses `numericValue`, which takes the whole text and allows blanks around it, so an ordinary "05.5" or "100" adds nothing to the notes.

For the seconds I use `parseTimeOfDay`, which already reads hh:mm, h:mm and hh:mm:ss as seconds of the day. I accept its result only when it falls in the same minute as `t.minute`. `minute` is what the rest of the report module goes by, and a `Test` can be filled with a minute and a time text that does not match it, or with no text. In those cases `secondOfDay` falls back to the minute itself, or to 0 when there is no minute, which is the present behaviour.

The same second must feed both `date` and `dateString`, otherwise the two would disagree about the moment. I compute it once in `nightscoutEntry`, add it to `local` and format it with `hhmmss`, which relies on `formatLongTime`. One side effect is that `offsetOf` now receives a local time with its seconds. Its contract is already in seconds since 1970-01-01, so the desktop front and the command line tool need no change.

Take a test of 2000-01-07 with the time "08:00:30", the level 5.5 in mmol/L, the note "before run" and an offset of 3600 seconds. The present lines give `"mbg":99`, `"date":947228400000` and `"dateString":"2000-01-07T08:00:00+01:00"`, and the note is gone. The new lines give the same `mbg`, `"date":947228430000`, `"dateString":"2000-01-07T08:00:30+01:00"` and, after the device, `"notes":"before run"`.

Now take the same day with the time "evening", the level "HI", no note and an offset of 0. Today the entry has `"mbg":0` and `"date":947203200000`, which looks like a true reading of zero at midnight. With the new lines the number and the moment are the same, but the entry ends with `"notes":"[evening] [HI]"`, so the reader can tell that neither value was really measured as written.

Notes are free text and may contain double quotes, backslashes or line breaks, so they cannot be concatenated into the JSON the way the date is. `jsonQuote` gives a complete JSON string literal of a UTF-8 text, and the texts are UTF-8 in memory, so I pass the joined text through it once. The square brackets have no special meaning inside a JSON string.

Tests should pin the two examples above, including the key order, and a note with a quote and a line break. They should also cover a blank note, which must give no `notes` key, and a time text whose minute disagrees with `minute`, which must keep the minute and write 00 seconds. The existing expectations use tests without notes, and the empty export is untouched, so I expect them to hold as they are. The comment above `exportNightscoutJson` should say what an entry now carries, because it only speaks of tests that are left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "journal/datetext.h"
 #include "platform/text.h"
@@ -19,6 +20,17 @@
 
 std::string hhmm(int minute) {
     return formatShortTime(DateTime::fromParts(2000, 1, 1, minute / 60, minute % 60));
+}
+
+std::string hhmmss(int secondOfDay) { return formatLongTime(DateTime::fromSeconds(secondOfDay)); }
+
+// The second of the day a test was taken: with the seconds of its time text
+// when that text has them and lies in the test's minute, else on the minute;
+// midnight when the time is no time.
+int secondOfDay(const Test& t) {
+    const int onTheMinute = std::max(t.minute, 0) * 60;
+    const std::optional<int> held = parseTimeOfDay(t.time);
+    return held && *held / 60 == t.minute ? *held : onTheMinute;
 }
 
 bool startsAFormula(char c) {
@@ -83,6 +95,30 @@
 
 namespace {
 
+// A text of the journal that an entry's own fields cannot carry, in square
+// brackets to tell it from the note; "" for a blank text.
+std::string bracketed(std::string_view text) {
+    const std::string held = trimBlanks(text);
+    return held.empty() ? std::string() : "[" + held + "]";
+}
+
+// What the entry's other fields do not say of a test, a blank between the
+// parts: its time text when that is no time (the entry then stands at
+// midnight), its level text when that is no plain number (the entry then
+// holds its leading number), and its note. "" when there is none of them.
+std::string entryNotes(const Test& t) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += part;
+    };
+    if (t.minute < 0) add(bracketed(t.time));
+    if (!numericValue(t.level)) add(bracketed(t.level));
+    add(trimBlanks(t.note));
+    return out;
+}
+
 std::string offsetText(int offsetSeconds) {
     const char sign = offsetSeconds < 0 ? '-' : '+';
     const int minutes = std::abs(offsetSeconds) / 60;
@@ -90,18 +126,26 @@
 }
 
 std::string nightscoutEntry(const Test& t, int16_t unite, const UtcOffsetOf& offsetOf) {
-    const int minute = std::max(t.minute, 0);
-    const int64_t local = (t.day - kUnixEpochDay) * 86400 + int64_t{minute} * 60;
+    const int second = secondOfDay(t);
+    const int64_t local = (t.day - kUnixEpochDay) * 86400 + second;
     const int offset = offsetOf ? offsetOf(local) : 0;
     const int64_t utcMs = (local - offset) * 1000;
-    return "{\"type\":\"mbg\",\"mbg\":" + formatNumber(toMgDl(t.value, unite), "0") +
-           ",\"date\":" + std::to_string(utcMs) + ",\"dateString\":\"" + isoDate(t.day) + "T" +
-           hhmm(minute) + ":00" + offsetText(offset) + "\",\"device\":\"dextrel\"}";
+    std::string out = "{\"type\":\"mbg\",\"mbg\":" + formatNumber(toMgDl(t.value, unite), "0") +
+                      ",\"date\":" + std::to_string(utcMs) + ",\"dateString\":\"" +
+                      isoDate(t.day) + "T" + hhmmss(second) + offsetText(offset) +
+                      "\",\"device\":\"dextrel\"";
+    // Only an entry with something to say has the field.
+    const std::string notes = entryNotes(t);
+    if (!notes.empty()) out += ",\"notes\":" + jsonQuote(notes);
+    return out + "}";
 }
 
 }  // namespace
 
-// Nightscout's readings need a moment: a test with no date is left out.
+// Nightscout's readings need a moment: a test with no date is left out. One
+// with a date but no readable time stands at midnight, and its "notes" begin
+// with the time text as held; a level text that is no plain number is kept
+// there too, before the test's own note.
 std::string exportNightscoutJson(const std::vector<Test>& tests, int16_t unite,
                                  const UtcOffsetOf& offsetOf) {
     std::string out = "[";
